In send_hello, the challenge answer and a counted hello each have their own branch, yet both branches repeat the packet count and the choice of the next pause. The one real difference, whether an attempt is spent, is hard to see, and the two copies can drift apart. State the shared bookkeeping once and make that difference plain. Attempts, packet counts, pauses and stage must come out as they do today.

After the hello is sent, send_hello splits on pending_->stage. For stage 1, the answer to a challenge, it sets the stage to 0, counts the outbound packet if the hello was delivered and recovery is running, and sets hello_timer_ from pause_after(recovery_.attempts). Otherwise it asserts the budget, raises recovery_.attempts, counts the outbound packet if delivered, and sets hello_timer_ with the same expression. So two of the steps appear twice, and a reader has to compare the branches to find that spending an attempt is what separates them.

I read the stage into a local named answers_challenge, set the stage to 0, and keep a condition around the assertion and the increment alone. The packet count and the pause then follow once for both kinds of hello. The order matters here: the increment has to come before pause_after, because the first hello should wait the pause of attempt 1. The stage also has to be read before it is overwritten. Setting it to 0 in both cases is harmless, since a hello that spends an attempt is sent with the stage already at 0.

The two packet counts are not written identically today: only the challenge answer tests recovery_running(). I keep that test in the shared statement, because dropping it could count a packet for an answer sent while no recovery runs. For a counted hello the test adds nothing, as the assertion just above already requires recovery_running(), and raising attempts does not affect it. With assertions compiled out, this relies on the caller sending such a hello only while the budget is open. That is probably what update ensures, and I will check it. Splitting the function in two would also separate the cases, but both need the same hello and the same delivery result, so it would move the repetition rather than remove it.

Take a delivered hello at stage 0 with attempts at 1 and outbound_packets at 1. The present lines give attempts 2, outbound_packets 2 and the pause of attempt 2, which is 2 seconds according to the comment. The new lines give the same values. Now let a challenge answer follow at stage 1 during the same recovery. Both forms return the stage to 0, leave attempts at 2, raise outbound_packets to 3 and start the 2-second pause again. If either hello is not delivered, outbound_packets stays where it is, while a counted hello still spends its attempt.

The comment at the top of the function says that the bookkeeping differs between the two kinds, which becomes too broad, so I narrow it to the attempt count. The comments about the pause move next to the single assignment. A test should pin down attempts, outbound_packets, the stage and the hello timer for four cases: a counted hello and a challenge answer, each delivered and lost. The client's public accessors already expose all of these values, so no interface has to change.

@@ -538,8 +538,8 @@
 
 OfficialRenderedClient::Status OfficialRenderedClient::send_hello(
     ClientNetworkServices host) noexcept {
-    // Both kinds of hello are built from the same attempt and sequence number; only the
-    // bookkeeping below differs.
+    // Both kinds of hello are built from the same attempt and sequence number; only the attempt
+    // count below treats them differently.
     auto hello = prepare_official_hello(host.crypto, {.packet_key = pending_->packet_key.bytes(),
                                                       .attempt = pending_->attempt,
                                                       .sequence = handshake_sequence_,
@@ -550,21 +550,19 @@
     // A transport error counts as "not delivered" here and is not passed on, unlike in
     // seal_and_send.
     const bool delivered = sent && *sent;
-    // The answer to a challenge spends no attempt, but it restarts the current pause: after
-    // attempt 2 the client waits another 2 seconds.
-    if (pending_->stage == 1) {
-        pending_->stage = 0;
-        if (delivered && recovery_running()) count_up(recovery_.outbound_packets);
-        hello_timer_ = pause_after(recovery_.attempts);
-    } else {
+    // The answer to a challenge spends no attempt.
+    const bool answers_challenge = pending_->stage == 1;
+    pending_->stage = 0;
+    if (!answers_challenge) {
         assert(recovery_running() && recovery_.attempts < kAttemptsPerPhase &&
                "recovery attempt budget exhausted");
-        // Raised before the pause is chosen, so the first hello waits 1 second. It counts even if
-        // nothing left, so a dead network still uses up the budget.
+        // Counts even if nothing left, so a dead network still uses up the budget.
         ++recovery_.attempts;
-        if (delivered) count_up(recovery_.outbound_packets);
-        hello_timer_ = pause_after(recovery_.attempts);
-    }
+    }
+    if (delivered && recovery_running()) count_up(recovery_.outbound_packets);
+    // Chosen after the attempt is counted, so the first hello waits 1 second. An answer restarts
+    // the current pause: after attempt 2 the client waits another 2 seconds.
+    hello_timer_ = pause_after(recovery_.attempts);
     return {};
 }
 
